The page data promises that a printed field without a finite value becomes null, with its text beside it under the same key plus "_printed". The tests hold it to that for a unit's energies, one centre coordinate and an atom's frame coordinate. They do not do so for the cell, the lattice total or a unit's operation, so a regression there would go unnoticed. Please cover an off-scale cell angle, an off-scale total in a finished report and off-scale operation entries, including a first entry that must not open the second atom set. When a key is missing, the scalar checks should fail with a readable message.

The contract of page_data is stated once for the whole document: a field whose text is not a finite number is null, and its text stands under the same key with "_printed" appended. For a list, the sibling is a list of the same length, with the text at the null places and null elsewhere. The test for off-scale fields checks this on EvdW and Estat of the second unit and on frame_s of the first atom. The cell, the total line and the operation are separate parts of the document, probably written by separate statements, so a mistake in one of them would not show in those checks.

The present scalar checks come in pairs: is_null() on the key, then a comparison of the "_printed" key with the text. Repeating that pair for each new field is clumsy, and it has a weakness. The json object is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or is undefined. If page_data stopped writing EvdW_printed, the test could abort the whole binary instead of reporting which key is gone.

I therefore want one small helper, expect_off_scale, which takes the object, the key and the printed text. It asserts that both keys exist before it reads them, then checks the null and the text. SCOPED_TRACE names the key, because the failing line now lies inside the helper. For EvdW printed as "**********", the old pair and the helper accept the same document. With EvdW_printed missing, the old pair performs the unsafe lookup, while the helper stops at a failed ASSERT_TRUE and names EvdW. The three existing pairs go through it with the same expectations, so no check is lost.

For the header I set beta of the cell to "**********" and the lattice total to "NaN". The expected document has beta null with beta_printed "**********", and lattice_etot null with lattice_etot_printed "NaN". Using two different spellings also shows that the text is carried over and not replaced by a fixed marker. I keep the report complete and check that stopped_at is still null: a total that is present but off scale is not a report that was cut short, and the two must not be confused.

For the operation I change the second unit, whose operation is glide, because its energies already hold off-scale values and the rest of the operation is ordinary. Entry 0 becomes "**********" and entry 9, the first translation, becomes "NaN". The operation list must then hold null at places 0 and 9 and still 1.0 at place 4. The operation_printed list must have twelve entries: the two texts at those places and null at the other ten. The first unit's operation is fully numeric, so it must have no operation_printed at all.

The readable text of the operation needs care. symmetry_text promises that a field without a value appears as its text, but it does not spell out how that text is joined to the x or to the other terms. I therefore look for "**********" and "NaN" inside operation_text and do not compare the whole string, which would pin a layout that nobody has promised.

Entry 0 has a second role: a value of 5.0 there marks the unit where the second atom set begins. marks_second_set requires a value before it compares, so asterisks must not count as the marker. The test expects marker to be false and atom_set to be 1 for the changed unit. It also expects atom_set 2 for the third unit, whose operation really starts with 5.0, so an off-scale entry cannot disturb the sets that follow it.

I leave one nearby question open on purpose. With an off-scale total, a unit's share of the lattice sum is probably null as well, but the documented rule covers printed fields, and the share is a computed value. I would rather not assert it without checking how it is meant to behave. Everything the new tests expect follows from the documented rule, from symmetry_text or from marks_second_set, so they should hold for the program as it stands, and only this test code has to change.

@@ -54,6 +54,16 @@
 // The first unit whose operation starts with 5.0 is flagged as the marker and opens atom set 2.
 const std::vector<std::string> marker = {"5.0", "0.0", "0.0", "0.0", "0.0", "0.0",
                                          "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+
+// Checks that the field under `key` is null and that its "_printed" sibling holds `text`; a
+// missing key fails the check instead of being looked up.
+void expect_off_scale(const json& object, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(object.contains(key));
+  ASSERT_TRUE(object.contains(key + "_printed"));
+  EXPECT_TRUE(object[key].is_null());
+  EXPECT_EQ(object[key + "_printed"], json(text));
+}
 
 // A finished report of two atoms, three units and no map.
 report::Report small_report() {
@@ -96,17 +106,14 @@
 TEST(PageData, FieldsOffScaleAreNullWithTheirPrintedText) {
   const json data = page_data(small_report(), {"anthracene", "at8.dat", {}, {}});
   const json& u2 = data["units"][1];
-  EXPECT_TRUE(u2["EvdW"].is_null());
-  EXPECT_EQ(u2["EvdW_printed"], "**********");
-  EXPECT_TRUE(u2["Estat"].is_null());
-  EXPECT_EQ(u2["Estat_printed"], "NaN");
+  expect_off_scale(u2, "EvdW", "**********");
+  expect_off_scale(u2, "Estat", "NaN");
   EXPECT_DOUBLE_EQ(u2["Etot"].get<double>(), -21.8278);
   EXPECT_FALSE(u2.contains("Etot_printed"));
   EXPECT_FALSE(data["units"][0].contains("EvdW_printed"));
   // A list keeps its length; its texts stand at the null places only.
   const json& atom = data["atoms"][0];
-  EXPECT_TRUE(atom["frame_s"].is_null());
-  EXPECT_EQ(atom["frame_s_printed"], "************");
+  expect_off_scale(atom, "frame_s", "************");
   // Every centre coordinate parsed, so there is no centre_printed.
   EXPECT_EQ(data["units"][0]["centre"], json::parse("[2.5192, -4.0187, -2.22373]"));
   EXPECT_FALSE(data["units"][0].contains("centre_printed"));
@@ -136,6 +143,18 @@
   EXPECT_TRUE(data["stopped_at"].is_null());
   EXPECT_TRUE(data["map"].is_null());
   EXPECT_TRUE(data["neighbours"].is_null());
+}
+
+// The cell and the total line follow the same rule as the units' fields.
+TEST(PageData, HeaderFieldsOffScale) {
+  report::Report r = small_report();
+  r.cell.beta = parse_field("**********");
+  r.lattice_etot = parse_field("NaN");
+  const json data = page_data(r, {"c", "at8.dat", {}, {}});
+  expect_off_scale(data["cell"], "beta", "**********");
+  expect_off_scale(data, "lattice_etot", "NaN");
+  // The total line is there, so the report still counts as finished.
+  EXPECT_TRUE(data["stopped_at"].is_null());
 }
 
 // Hill order puts C first and H second, then the rest alphabetically, with counts of 1 left out.
@@ -188,6 +207,29 @@
   EXPECT_EQ(cut["stopped_at"]["message"],
             "The report stops at line 120, where the total line \"Etot = \" should follow: the "
             "run ended early. Everything before that line is shown.");
+}
+
+// Off-scale entries of an operation are null in its list and stand as printed in its text.
+TEST(PageData, OperationEntriesOffScale) {
+  report::Report r = small_report();
+  r.units[1].operation[0] = parse_field("**********");
+  r.units[1].operation[9] = parse_field("NaN");
+  const json units = page_data(r, {"c", "at8.dat", {}, {}})["units"];
+  const json& u2 = units[1];
+  EXPECT_TRUE(u2["operation"][0].is_null());
+  EXPECT_EQ(u2["operation"][4], 1.0);
+  EXPECT_TRUE(u2["operation"][9].is_null());
+  const json printed = json::parse(
+      R"(["**********", null, null, null, null, null, null, null, null, "NaN", null, null])");
+  EXPECT_EQ(u2["operation_printed"], printed);
+  EXPECT_FALSE(units[0].contains("operation_printed"));
+  const std::string text = u2["operation_text"].get<std::string>();
+  EXPECT_NE(text.find("**********"), std::string::npos) << text;
+  EXPECT_NE(text.find("NaN"), std::string::npos) << text;
+  // An a11 without a value is not the marker; the second atom set still begins at unit 3.
+  EXPECT_FALSE(u2["marker"].get<bool>());
+  EXPECT_EQ(u2["atom_set"], 1);
+  EXPECT_EQ(units[2]["atom_set"], 2);
 }
 
 // page_data throws PageDataError when no unit is left; the message differs between a complete
